On macOS and FreeBSD the tools cannot tell where their own executable is, because the look-up relies on `/proc/self/exe`, which macOS does not have and FreeBSD does not provide by default. `executable_dir` is meant to work on POSIX, and `settings_folders` promises the executable's folder as its last place to look, so a settings file kept beside the program is silently missed there.

Please make the look-up work on both systems, for paths of any length the system reports, and give the real file's folder when the program is started through a link. Linux results must stay as they are.

`executable_path` has one way to find the running program: it calls `readlink` on `/proc/self/exe` and returns false when the result is negative. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD normally runs without a Linux-style one mounted, so on both systems the call fails on the first pass and no path comes back. The name and comment of the function promise the path of the running executable without saying that this holds on Linux only.

The failure matters because of what is built on it. `platform.h` declares `executable_dir` as the folder of the running executable, and it documents the POSIX result of `settings_folders` as the user's own folder followed by the executable's folder. `linecue/settings_file.cpp` asks for those folders for the project "srtkit". I expect the second folder is just left out when the path is unknown, so a user would probably see no error, only settings that have no effect. That is harder to diagnose than a refusal.

Take a program at `/opt/tools/bin/tool`. On Linux `readlink` returns 19, which is below the buffer size of 256, so `path` becomes those 19 characters. On macOS the same install makes `readlink` return -1 and the function returns false. With the new code, `_NSGetExecutablePath` fills the 256-byte buffer and `path` becomes `/opt/tools/bin/tool` there as well. On FreeBSD `sysctl` reports a size of 20, because it counts the closing NUL, and the function assigns 19 characters.

I considered deriving the path from `argv[0]` and a search through `PATH`. That needs no system-specific call, but the caller of a program chooses `argv[0]` freely, and a relative value depends on the working directory at the start. It would also require the arguments to reach this function, which takes only the string to fill. Asking the system is more reliable, and both systems have a documented call for it: `_NSGetExecutablePath` on macOS and the `KERN_PROC_PATHNAME` query on FreeBSD. I therefore choose the implementation at compile time and keep the signature the same in each case, so whatever calls `executable_path` needs no condition of its own.

The macOS call differs from the Linux link in one important way: it may return the path by which the program was started, links included. Suppose `/usr/local/bin/tool` is a link to `/opt/tools/bin/tool`. Linux gives the second path, while the macOS call may give the first, and the settings file would then be sought in `/usr/local/bin`. The file already has `resolved`, which runs `realpath` and falls back to the name it was given, so passing the macOS result through it gives the same answer as on Linux. If `realpath` fails, the unresolved path is still better than none. The FreeBSD query reports the file the process runs from, so it needs no such step.

Using `resolved` there means that it has to be defined before `executable_path`, whereas it now stands after it. I prefer moving the whole function, comment and body unchanged, to a forward declaration, because the anonymous namespace holds small helpers and one definition is easier to follow. Nothing changes for any other code that uses `resolved`.

Length needs care, since the present comment says "whatever its length". The macOS call returns a nonzero value when the buffer is too small and stores the required size, so one resize and a second call are enough. A path of 300 characters needs 301 bytes: the first call fails with 256, the buffer grows to 301, and the second call succeeds. If the second call fails too, the function returns false. The FreeBSD call reports `ENOMEM` instead, so I double the buffer and try again, as the Linux code does. The same path then fits in 512 bytes at the second attempt.

Two FreeBSD results must not be mistaken for a path. Any error other than `ENOMEM` ends the loop with false, otherwise a permanent failure would keep the buffer growing without end. A successful call with a size of 0 also returns false, because subtracting the NUL from 0 would wrap around to a huge length.

The `/proc` code stays as the choice for every other system, and its behaviour on Linux does not change. I add a short comment to the `readlink` call that says whose convention it is and what happens without it. The system headers are included under the same conditions as the code that needs them, so a Linux build does not look for `mach-o/dyld.h` or `sys/sysctl.h`. `<cstdint>` is needed for the `std::uint32_t` that the macOS call takes as its size.

`common/platform_test.cpp` already asserts that `executable_dir` succeeds, and that assertion becomes meaningful on macOS and FreeBSD too. A sharper test would start a helper through a symbolic link in another folder and expect the folder of the real file. A second case would place the helper at a path of more than 256 characters, so that the retry is exercised. Both cases should give the same answer on Linux, and both have to be run on the two other systems, because a Linux build never compiles their branches.

@@ -2,9 +2,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// Needs the types above.
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +27,6 @@
 bool is_directory(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The path of the running executable, whatever its length.
-bool executable_path(std::string& path) {
-  std::vector<char> buf(256);
-  for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n < 0) return false;
-    if (static_cast<std::size_t>(n) < buf.size()) {
-      path.assign(buf.data(), static_cast<std::size_t>(n));
-      return true;
-    }
-    buf.resize(buf.size() * 2);
-  }
 }
 
 // The file a name leads to, every link resolved; the name itself when that
@@ -43,6 +38,57 @@
   std::free(full);
   return target;
 }
+
+// The path of the running executable, whatever its length.
+#if defined(__APPLE__)
+
+bool executable_path(std::string& path) {
+  std::vector<char> buf(256);
+  auto size = static_cast<std::uint32_t>(buf.size());
+  if (_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The buffer was too small; size now holds what the path needs.
+    buf.resize(size);
+    if (_NSGetExecutablePath(buf.data(), &size) != 0) return false;
+  }
+  // The system may give the name the program was started by, links and all.
+  path = resolved(buf.data());
+  return true;
+}
+
+#elif defined(__FreeBSD__)
+
+bool executable_path(std::string& path) {
+  const int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  std::vector<char> buf(256);
+  for (;;) {
+    std::size_t size = buf.size();
+    if (sysctl(name, 4, buf.data(), &size, nullptr, 0) == 0) {
+      if (size == 0) return false;
+      path.assign(buf.data(), size - 1);  // size counts the closing NUL
+      return true;
+    }
+    if (errno != ENOMEM) return false;
+    buf.resize(buf.size() * 2);
+  }
+}
+
+#else
+
+bool executable_path(std::string& path) {
+  std::vector<char> buf(256);
+  for (;;) {
+    // Linux's link; a system without it gets no path.
+    const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n < 0) return false;
+    if (static_cast<std::size_t>(n) < buf.size()) {
+      path.assign(buf.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+#endif
 
 void (*interrupt_action)() = nullptr;
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
